The fatal-report tests barely look at the screen. For the short report they compare only the first two rows, and only up to the end of the text. The longer report with the contact sentence is read from the console transcript alone. A report that lost its later lines on screen, or left pieces of the interrupted screen beside or below its text, would still pass. Please have the tests establish, for both report lengths, that the screen shows exactly the transcript's lines from the top-left corner and is otherwise blank, even when it was full beforehand.

The short-report test ends its loop with two screen checks. `Row(1, 1, 36)` is compared with `Heading`, and row 2 is compared with `lines[1]` up to the length of that line. Rows 3 to 5, which should hold the address, `Cheers` and the closing line, are not read from the screen at all. The cells to the right of the text on rows 1 and 2 are not read either. The contact-sentence test reads `lines` only, so it makes no statement about the screen.

This matters because the transcript and the screen are two separate records of the same output. `pc/console.h` says that what is written after the last `ClearScreen` is also kept as lines, so that it can be printed once the program's own screen is gone. A fault in placing text on the screen could therefore leave the transcript correct. A fatal error also arises while some other screen is up, so leftovers around the report are the most natural way for it to go wrong, and the present checks cannot notice them.

Take code 2 with address 1:2345. Its third line is "Address - 1:2345", which is 16 characters long. If row 3 of the screen still showed old text from column 40 on, or did not show the address at all, the present checks would pass, because they stop at row 2. With a whole-screen comparison, row 3 has to be those 16 characters followed by 64 blanks, and rows 6 to 25 have to be blank, so either fault fails with the code and the row number in the message.

For the contact-sentence report the difference is larger. With code 101 and address 65535:65535 the transcript has eight lines, and `lines[5]` is the address. Today that is the end of the matter. With the new check, row 6 of the screen has to show "Address - 65535:65535", the rows around it have to match their own lines, and rows 9 to 25 have to be blank. The wording of the contact sentence that the test does not spell out needs no literal here, because the screen is compared with the transcript and not with a second copy of the text.

The check belongs in one helper, since three tests need it. `Row` is a protected static member of `PxTest`, so a free function beside `ReportFor` could not call it. Making `FatalReportTest` a small class derived from `PxTest`, in place of the alias, gives the helper access and leaves the `TEST_F` lines as they are. I considered repeating a `Row` comparison per line in each test, but that would still miss the blank area, which is half of what I want to pin down.

The helper pads each expected line to `ScreenCols` and treats rows past the last line as empty text. An empty transcript line would thus be compared as a blank row without any special case. A line longer than 80 characters would be cut in the expectation, but its overflow would run on into the next row and fail there. The two partial comparisons in the short-report loop can give way to the helper: `lines[0]` is already compared with `Heading`, and full rows include the shorter ranges, so nothing gets weaker.

Comparing the screen after a report on a fresh fixture would not prove that old content is removed, so a separate test should fill all the cells first. It writes 80 `#` characters on each row, confirms that the first and last rows took them, and then runs the report. It does this for code 2 with five lines and for code 6 with eight. The line counts are asserted before the screen is compared, so that an empty transcript and a blank screen cannot agree with each other and pass.

I expect all of this to hold for the program as it stands. Consecutive reports in one test each begin a new transcript, and by the console header that happens at `ClearScreen`, so the report probably clears the screen before it writes. I leave colours out of the comparison: the console header describes the start-up colours, but the existing checks say nothing about which ones the report uses.

@@ -26,7 +26,19 @@
 const std::string Cheers = "             Cheers,    ";
 }  // namespace
 
-using FatalReportTest = PxTest;
+class FatalReportTest : public PxTest {
+protected:
+    // Compares the whole screen with the report's lines: the first line on row 1 and so on, with
+    // blanks to the right of each line and on the rows below the last one.
+    static void ExpectAloneOnScreen(int code, const std::vector<std::string>& lines) {
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            const auto index = static_cast<size_t>(row - 1);
+            std::string expected = index < lines.size() ? lines[index] : std::string();
+            expected.resize(ScreenCols, ' ');
+            EXPECT_EQ(Row(row), expected) << "code " << code << ", row " << row;
+        }
+    }
+};
 
 TEST_F(FatalReportTest, ShortReportWithoutContactForFileCodes) {
     struct Case { int code; const char* problem; } cases[] = {
@@ -46,9 +58,8 @@
         // text after it open.
         EXPECT_EQ(lines[4].substr(0, 25), std::string(24, ' ') + lines[4][24]);
         EXPECT_EQ(lines[4].back(), '.');
-        // The report is on the screen too, from the top-left corner.
-        EXPECT_EQ(Row(1, 1, 36), Heading);
-        EXPECT_EQ(Row(2, 1, static_cast<int>(lines[1].size())), lines[1]);
+        // The report is on the screen too, from the top-left corner, and nothing else is.
+        ExpectAloneOnScreen(c.code, lines);
     }
 }
 
@@ -61,15 +72,18 @@
     EXPECT_EQ(lines[2], "If the problem is out of your hands, please let me");
     EXPECT_EQ(lines[5], "Address - 0:77");
     EXPECT_EQ(lines[6], Cheers);
+    ExpectAloneOnScreen(6, lines);
 
     lines = ReportFor(10);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "Address - 0:0");
+    ExpectAloneOnScreen(10, lines);
 
     lines = ReportFor(101, 65535, 65535);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[1], "Problem : Disk write error.  Please correct this error.");
     EXPECT_EQ(lines[5], "Address - 65535:65535");
+    ExpectAloneOnScreen(101, lines);
 }
 
 TEST_F(FatalReportTest, NormalEndShowsNothingAndReportResetsTheExitState) {
@@ -85,6 +99,25 @@
     EXPECT_EQ(Exit().offset, 0);
 }
 
+TEST_F(FatalReportTest, ReportReplacesWhatTheScreenShowed) {
+    // One report without the contact sentence and one with it.
+    struct Case { int code; size_t lineCount; } cases[] = {
+        {2, 5},
+        {6, 8},
+    };
+    const std::string fullRow(ScreenCols, '#');
+    for (const auto& c : cases) {
+        // Every cell is taken beforehand, so anything the report leaves standing is found.
+        for (int row = 1; row <= ScreenRows(); ++row) WriteAt(1, row, fullRow, 7, 0);
+        ASSERT_EQ(Row(1), fullRow);
+        ASSERT_EQ(Row(ScreenRows()), fullRow);
+
+        const auto lines = ReportFor(c.code, 1, 2345);
+        ASSERT_EQ(lines.size(), c.lineCount) << c.code;
+        ExpectAloneOnScreen(c.code, lines);
+    }
+}
+
 TEST(ErrorMessageTest, TableTexts) {
     EXPECT_EQ(ErrorMessage(150), "Disk is write-protected.");
     EXPECT_EQ(ErrorMessage(204), "Invalid pointer operation.");
